The spatial decoration tests leave part of the promised behaviour unchecked. The out-of-bounds checks use points, a group member and a polygon hole, but no polyline, multipolygon, vector path or text. The single-point check and the variants taking an entity list with its metadata are not called. The widest accepted view, 20° by 15°, is not pinned, and ground length is measured at one northern latitude. Please cover these cases, and check that a WGS84 crs excuses neither a missing declaration nor stray coordinates. The scale bar and SVG export rely on these answers.

The scale bar and the SVG export both depend on the answers of PlmSpatialDecoration, so a wrong yes from isGeographic puts a false length in front of a reader. The header promises more than the tests hold it to. I want the missing promises written down as checks, with the program itself unchanged, because nothing I read suggests that it is wrong.

The first gap is in the entry points. The header declares isLongitudeLatitude for a single point, and it declares isGeographic and groundDistance twice: once for a PlmMap, and once for a PlmEntityList with its metadata. The opening comment speaks of two functions, and the loop over the point rows calls only isGeographic(map). If the list form ever read the metadata differently, or skipped a step, these rows would still pass.

The table of points is the natural place to close that gap, because each row already states whether its point is acceptable. The same expected value applies to isLongitudeLatitude(row.point), to isGeographic(map) and to isGeographic(map.entities, map.metadata), since the other entities of the map are within bounds. Asking all three questions per row is better than a second table, which would repeat the tolerance values and could drift away from the first one.

The row for 180.000000002 shows the effect. Under the present lines it yields one check, that isGeographic(map) is false. Under the new lines it yields three, all expecting false, and each failure message carries the row name. The row for 180.00000000000006 likewise expects true three times, so the rounding allowance is pinned for the point function as well as for the map.

That table ends with one non-finite row, a NaN longitude. The header says a point must be finite, so I also want a NaN latitude, an infinite longitude and a negative infinite latitude. A NaN needs care because comparisons with it are false, so a bounds test written the wrong way round could let it through on one axis only. Infinity is the simpler case, but it belongs to the same promise, and the comment after the table has to mention it.

The second gap is the kind of geometry. PlmGeometry has seven kinds, and each one supplies its extent points in its own way, so an acceptance test built on points, a group and a polygon says little about the rest. The polyline, the multipolygon, the path and the text each deserve a row that stays inside the bounds and at least one that leaves them. The inside row matters because a check that refused every text would otherwise look correct.

The path has two cases that are easy to get wrong. PlmPathCommand gives all three points of a cubic as extent points, so a control point at latitude 95 must refuse the map even though the curve itself stays lower. For an arc it gives the corners of the whole ellipse's box. With centre (175, 0), axes of length 10, start 1.6 and sweep 1.5, the drawn part lies west of longitude 175. The box still runs from 165 to 185, so the expected answer is false.

The text is the other unusual kind, since its second extent point depends on the font size and the number of characters. "Nice" has four characters. Placed at (2, 48) with font size 1, its corner is (6, 49) and the map is accepted. Placed at (170, 10) with font size 4, its corner is (186, 14) and the map is refused, although the placement point itself is a valid longitude and latitude. Neither answer has a check today.

I considered appending a separate block for each geometry, in the way the nested group is built. That would repeat the same few statements for every case. A small helper that adds one geometry to the France map serves both the point loop and the new table, and it keeps the rows short enough to compare. I leave the group and polygon blocks as they are, because they already check what they should.

The crs checks need two combinations. The header requires the "coordinates" declaration and treats "crs" as an additional, optional condition. A map that names EPSG:4326 but lacks the declaration must therefore be refused, and so must a declared map with a point at longitude 181. I also call the list form with EPSG:4326 and with EPSG::2154, because a list form that ignored "crs" would answer true for both.

For the length itself, the existing expectation is about 74.6 km for one degree at latitude 48. One latitude alone does not show that the result follows the latitude. On the WGS84 ellipsoid, a degree of longitude at 60° is about 55.8 km, so I expect 55,800 within 100 metres. The ellipsoid is also symmetric about the equator, so latitude -48 must give the length of latitude 48, and a tolerance of a millimetre leaves room for floating-point differences. The list form must give the same length as the map form.

The view limits are currently tested from the refusing side only: a width of 21 and a height of 15.5 give no length. The header says at most 20° and at most 15°, so a view of exactly {20, 15} has to give one. Changing the comparison from "at most" to "less than" would pass the present checks, while the new one would catch it. I add 20.001 and 15.001 just past the limits, with the other side left at its ordinary value so that each refusal has a single cause, and an infinite value on each side.

groundDistance must also give nothing whenever the map is not geographic. The present check covers a missing declaration through the map form. I add the same refusal through the list form with empty metadata, and a declared map that holds a point at latitude 91. In that last case the segment and the view are both acceptable, so only the stray entity can explain the missing length.

One area I leave alone on purpose is how a hidden entity or a clip path counts towards the bounds. The header speaks of every extent point and does not settle either question, so a check there would be a guess. The new checks rest on the header's words, on the existing expectations or on the shape of the ellipsoid. The opening comment has to change along with them, since it would otherwise still announce two functions and describe the coordinates too narrowly.

@@ -1,11 +1,14 @@
 /*
- * Tests two functions of PlmSpatialDecoration. isGeographic decides whether a map's coordinates
- * are longitude/latitude, and groundDistance measures a ground length between two map points. A
- * map counts as geographic only when its metadata carries the exact "coordinates" declaration, it
- * has at least one entity, and every coordinate is finite and within about a billionth of a degree
- * of the bounds. Those coordinates include group members and polygon holes. An optional "crs"
- * entry must be a JSON name object naming WGS84. groundDistance returns a length only for such
- * maps, and only for horizontal segments within the latitude, span and view limits shown below.
+ * Tests the functions of PlmSpatialDecoration. isLongitudeLatitude tells whether one point can be
+ * a longitude and latitude, isGeographic decides whether a map's coordinates are
+ * longitude/latitude, and groundDistance measures a ground length between two map points. The last
+ * two take a map, or its entities and metadata. A map counts as geographic only when its metadata
+ * carries the exact "coordinates" declaration, it has at least one entity, and every coordinate is
+ * finite and within about a billionth of a degree of the bounds. Those coordinates include group
+ * members, polygon holes, the control points and whole ellipses of paths, and the far corner of a
+ * text. An optional "crs" entry must be a JSON name object naming WGS84. groundDistance returns a
+ * length only for such maps, and only for horizontal segments within the latitude, span and view
+ * limits shown below.
  */
 #include "model/PlmSpatialDecoration.h"
 
@@ -33,6 +36,14 @@
                      PlmGeometry::polyline({{-5, 42}, {8, 51}}), PlmStyle());
     return PlmMap(QStringLiteral("France"), {border, pointEntity(QStringLiteral("p"), 2.35, 48.85)},
                   metadata);
+}
+
+// The default map with one more entity, of this geometry.
+PlmMap franceMapWith(const PlmGeometry& geometry)
+{
+    PlmMap map = franceMap();
+    map.entities.append(PlmEntity(QStringLiteral("x"), QString(), geometry, PlmStyle()));
+    return map;
 }
 
 PlmMap withCrs(const QString& crs)
@@ -72,13 +83,18 @@
         {"half a billionth past -180", {-180.0000000005, 0}, true},
         {"half a billionth past 90", {0, 90.0000000005}, true},
         {"not a number", {qQNaN(), 0}, false},
-    };
-    // The table puts the tolerance just under a billionth of a degree: half a billionth past a
-    // bound passes, and two billionths fail. NaN always fails.
+        {"a latitude that is not a number", {0, qQNaN()}, false},
+        {"an infinite longitude", {qInf(), 0}, false},
+        {"an infinite negative latitude", {0, -qInf()}, false},
+    };
+    // The table puts the tolerance at about a billionth of a degree: half a billionth past a
+    // bound passes, and two billionths fail. NaN and the infinities always fail. The point alone,
+    // the map, and the map's entities with its metadata all get the same answer.
     for (const auto& row : rows) {
-        PlmMap map = franceMap();
-        map.entities.append(pointEntity(QStringLiteral("x"), row.point.x, row.point.y));
+        const PlmMap map = franceMapWith(PlmGeometry::point(row.point));
+        EXPECT_EQ(isLongitudeLatitude(row.point), row.geographic) << row.name;
         EXPECT_EQ(isGeographic(map), row.geographic) << row.name;
+        EXPECT_EQ(isGeographic(map.entities, map.metadata), row.geographic) << row.name;
     }
 
     // Group members count, as the extent points of the group.
@@ -95,6 +111,48 @@
     const PlmPolygon lake{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{{2, 2}, {3, 2}, {2, 95}}}};
     holed.entities.append(PlmEntity(QStringLiteral("h"), QString(), PlmGeometry::polygon(lake), PlmStyle()));
     EXPECT_FALSE(isGeographic(holed));
+}
+
+TEST(PlmSpatialDecorationTest, LinesMultipolygonsPathsAndTextsAreHeldToTheBounds)
+{
+    const PlmPolygon inside{{{0, 0}, {10, 0}, {10, 10}}, {}};
+    const PlmPolygon outside{{{170, 0}, {190, 0}, {170, 10}}, {}};
+    const auto path = [](const QList<PlmPathCommand>& commands) {
+        return PlmGeometry::path(PlmVectorPath{commands, false});
+    };
+    // Four characters: the far corner is 4 × fontSize to the right of (x, y) and fontSize above.
+    const auto label = [](double x, double y, double fontSize) {
+        PlmText text;
+        text.text = QStringLiteral("Nice");
+        text.fontSize = fontSize;
+        text.transform = PlmTransform::translation(x, y);
+        return PlmGeometry::text(text);
+    };
+
+    const struct {
+        const char* name;
+        PlmGeometry geometry;
+        bool geographic;
+    } rows[] = {
+        {"polyline inside", PlmGeometry::polyline({{1, 1}, {2, 89}}), true},
+        {"polyline ending past 90", PlmGeometry::polyline({{1, 1}, {2, 91}}), false},
+        {"multipolygon inside", PlmGeometry::multipolygon({inside, inside}), true},
+        {"second polygon past 180", PlmGeometry::multipolygon({inside, outside}), false},
+        {"closed path inside",
+         path({PlmPathCommand::move({0, 0}), PlmPathCommand::line({10, 0}), PlmPathCommand::close()}),
+         true},
+        // The curve stays below 90; its first control point does not.
+        {"control point past 90",
+         path({PlmPathCommand::move({0, 0}), PlmPathCommand::cubic({5, 95}, {5, 5}, {10, 0})}), false},
+        {"arc inside", path({PlmPathCommand::arc({2, 48}, {3, 0}, {0, 3}, 1.6, 1.5)}), true},
+        // The drawn part lies west of 175, but the whole ellipse reaches 185.
+        {"ellipse past 180", path({PlmPathCommand::arc({175, 0}, {10, 0}, {0, 10}, 1.6, 1.5)}), false},
+        {"text inside", label(2, 48, 1), true},
+        // Placed at 170, the text ends at 186.
+        {"text running past 180", label(170, 10, 4), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isGeographic(franceMapWith(row.geometry)), row.geographic) << row.name;
 }
 
 TEST(PlmSpatialDecorationTest, CrsMustNameWgs84LongitudeLatitude)
@@ -118,6 +176,20 @@
     EXPECT_FALSE(isGeographic(withCrs(QStringLiteral(R"({"type": "name", "properties": {"name": 4326}})"))));
     // Deep nesting is refused by the parser, not followed down the stack.
     EXPECT_FALSE(isGeographic(withCrs(QString(100000, QLatin1Char('[')))));
+
+    // The entities and metadata given apart are held to the crs too.
+    const PlmMap wgs84 = named(QStringLiteral("EPSG:4326"));
+    EXPECT_TRUE(isGeographic(wgs84.entities, wgs84.metadata));
+    const PlmMap projected = named(QStringLiteral("urn:ogc:def:crs:EPSG::2154"));
+    EXPECT_FALSE(isGeographic(projected.entities, projected.metadata));
+
+    // Naming WGS84 replaces neither the declaration nor the bounds.
+    PlmMap undeclared = wgs84;
+    undeclared.metadata.remove(QStringLiteral("coordinates"));
+    EXPECT_FALSE(isGeographic(undeclared));
+    PlmMap stray = wgs84;
+    stray.entities.append(pointEntity(QStringLiteral("x"), 181, 0));
+    EXPECT_FALSE(isGeographic(stray));
 }
 
 TEST(PlmSpatialDecorationTest, GroundLengthAlongAParallel)
@@ -140,6 +212,20 @@
     ASSERT_TRUE(five.has_value());
     // Over five degrees the result stays within a metre of five single degrees.
     EXPECT_NEAR(*five, 5 * *length, 1);
+
+    // The entities and metadata given apart measure the same length as the map.
+    const std::optional<double> apart = groundDistance(map.entities, map.metadata, {2, 48}, {3, 48}, view);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_DOUBLE_EQ(*apart, *length);
+
+    // A degree shortens towards the pole, to about 55.8 km at 60°, and is the same length at the
+    // same latitude south.
+    const std::optional<double> north = groundDistance(map, {2, 60}, {3, 60}, view);
+    ASSERT_TRUE(north.has_value());
+    EXPECT_NEAR(*north, 55'800, 100);
+    const std::optional<double> south = groundDistance(map, {2, -48}, {3, -48}, view);
+    ASSERT_TRUE(south.has_value());
+    EXPECT_NEAR(*south, *length, 1e-3);
 }
 
 TEST(PlmSpatialDecorationTest, NoLengthIsGuessedOutsideTheLimits)
@@ -152,6 +238,16 @@
     EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {10, 15.5}).has_value());
     EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {0, 8}).has_value());
     EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {NAN, 8}).has_value());
+    // A view of exactly 20 by 15 degrees still gets a length; just past either side does not.
+    EXPECT_TRUE(groundDistance(map, {2, 48}, {3, 48}, {20, 15}).has_value());
+    EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {20.001, 8}).has_value());
+    EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {10, 15.001}).has_value());
+    EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {INFINITY, 8}).has_value());
+    EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48}, {10, INFINITY}).has_value());
+    // Entities without the declaration get no length, nor does a declared map with a stray point.
+    EXPECT_FALSE(groundDistance(map.entities, {}, {2, 48}, {3, 48}, view).has_value());
+    const PlmMap stray = franceMapWith(PlmGeometry::point({0, 91}));
+    EXPECT_FALSE(groundDistance(stray, {2, 48}, {3, 48}, view).has_value());
     // The endpoints must share a latitude exactly, so 48.001 is refused.
     EXPECT_FALSE(groundDistance(map, {2, 48}, {3, 48.001}, view).has_value());
     // Latitude ±80 is refused while 79.9 is accepted, and a zero-length segment gets no length.
